The ParseDecimal tests say little about how the options behave together. The tables of whole-text readings compare the value but not the count of characters used. Prefix reading is traced with no other option turned on, so nothing pins what it does with a plus sign, skipped blanks, a refusing or saturating range, or the 64-bit bounds. A caller that continues after the number depends on that count. Please have those tables check the count as well, and cover prefix reading combined with the sign, blank and range options, keeping every existing check.

ExpectReadings is the helper behind the tables of whole-text readings. For each row it calls ParseDecimal with the text and the options, and it compares the returned optional with row.value. It does not pass the third argument, so these tables say nothing about the count of characters used. The header promises that this count holds the bytes read, and 0 when the result is nullopt.

The prefix test does look at the count, but with a single fixed DecimalOptions whose one changed member is prefix. Its rows cover a stop at a letter, a stop at a second minus, a lone digit, "0x10", and three texts without a number. Plus signs, blanks, custom ranges and saturation do not appear there in combination with prefix.

That combination matters because the count tells a caller where to continue. If the value is right but the count is off by a skipped blank or a sign, the caller resumes in the wrong place, and a test that compares values alone still passes. So I want two things: the count checked in the existing tables, and prefix rows for the sign, blank and range options.

For the whole-text tables no new column is needed, because the expected count follows from the row. Without prefix, a byte left over means refusal, so an accepted text has been read to its end and used must equal row.text.size(). A refused text must give 0. The helper can derive both from row.value, and every table that goes through it gains the check without a change to its rows.

Take the row {"  5", 5} with leadingBlanks set to a space. At present the helper compares 5 with the returned value and stops there. With the new check it also expects used to be 3, that is, two blanks and one digit. For {"5 ", std::nullopt} under the same options, the present helper checks only the refusal, while the new one also expects used to be 0 although a digit was seen.

I keep the existing call without the pointer and make a second call with it. Replacing the first call would be shorter, but then these tables would no longer exercise the default nullptr argument, and that would drop a check. Two calls per row cost nothing that matters here. The variable starts at 99, as it does in the prefix loop, so that a count left unwritten is caught on refusal too.

Prefix reading does need an explicit count in each row, since the stopping point cannot be derived from the value. The prefix test already has a local PrefixRow with text, value and used, plus a loop over the rows. I move both to the top, next to Row, as ExpectPrefixReadings, so that the sign, blank and range tests can use them. The alternative of adding an optional count to Row would blur the two modes, because a forgotten count in a prefix row would silently weaken that row.

ExpectPrefixReadings takes its DecimalOptions by value and sets prefix itself. A call then names just the option being combined, and no table can forget the flag. It also lets the 64-bit test pass its existing options and saturating values unchanged. Failure messages put the text between quotes, as ExpectReadings does, which helps now that prefix rows contain blanks.

For signs, "+5+6" with plusSign must read as 5 with 2 characters used, because the second plus cannot continue the number. "+-5" stays refused: prefix allows leftovers after the digits, not a second sign before them. With minusSign off, "5-3" reads as 5 with 1 character used, and "-5x" is refused with 0 used.

For blanks, the two sides differ. Leading blanks are skipped and counted, so "  5 x" gives 5 with 3 used. Trailing blanks are a different matter, because the header says trailingBlanks is unused when prefix is set and the reading ends at the first byte that is not a digit. So "5  " with trailingBlanks set to a space must give 1 used, not 3. Someone could easily change that by accident, and it deserves a row of its own.

For ranges, the risk is a reading that backs off to fewer digits. Under a maximum of 100, the text "101x" contains the acceptable prefix "10", yet the number there is 101, so the result must be nullopt with 0 used. With saturate and bounds of -10 and 10, "11x" gives 10 with 2 used: the value is clamped, but the count covers the digits in the text and not those of the bound.

The same reasoning holds at the 64-bit edges. "9223372036854775807x" must give kDecimal64Max with 19 used, and "-9223372036854775808x" must give kDecimal64Min with 20 used because of the sign. One past either bound is refused with 0 used, and the saturating options give the bound together with the full count. The text "18446744073709551616x" belongs there too, since a wrapped 64-bit accumulation would make it look like 0.

In the plain prefix test all seven existing rows stay with the same values and counts. I add rows that show the defaults still apply there: leading zeros are counted, "-0x10" gives 0 with 2 used, a trailing blank ends the number, a leading blank or a plus is refused, and 2147483648 followed by a letter is out of range. The comment above it gains a sentence on the out-of-range case.

Nothing outside the tests has to change, because every new expectation rests on what the header states or on what the present tests already assert. The helper names and the row type stay inside the test's own translation unit. The opening comment describes each further test as turning on one option, so it should also mention the second pass under prefix reading.

@@ -4,7 +4,8 @@
  * at most one minus, no plus, no blanks and nothing after the digits, and it refuses values
  * outside the 32-bit range. Each further test turns on one option and traces its edge cases. These
  * options are signs, sets of blank characters, prefix reading with a count of characters used, a
- * range that refuses or saturates, and the full 64-bit range.
+ * range that refuses or saturates, and the full 64-bit range. Signs, blanks and ranges are traced
+ * a second time under prefix reading, where every row also states the count of characters used.
  */
 #include "text/decimal.h"
 
@@ -25,10 +26,32 @@
   std::optional<int64_t> value;
 };
 
+struct PrefixRow {
+  std::string_view text;
+  std::optional<int64_t> value;
+  size_t used;
+};
+
 // The text is printed between quotes so that a failing row shows its leading and trailing blanks.
+// The options must leave prefix off: a text that is accepted is then used to its end, and one that
+// is refused counts as 0 used.
 void ExpectReadings(const DecimalOptions& options, std::initializer_list<Row> rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(row.value, ParseDecimal(row.text, options)) << '"' << row.text << '"';
+    // Starting at 99 shows that used is written even when the text is refused.
+    size_t used = 99;
+    EXPECT_EQ(row.value, ParseDecimal(row.text, options, &used)) << '"' << row.text << '"';
+    EXPECT_EQ(row.value ? row.text.size() : 0, used) << '"' << row.text << '"';
+  }
+}
+
+// Turns prefix on itself, so a caller names only the options to combine with it.
+void ExpectPrefixReadings(DecimalOptions options, std::initializer_list<PrefixRow> rows) {
+  options.prefix = true;
+  for (const PrefixRow& row : rows) {
+    size_t used = 99;
+    EXPECT_EQ(row.value, ParseDecimal(row.text, options, &used)) << '"' << row.text << '"';
+    EXPECT_EQ(row.used, used) << '"' << row.text << '"';
   }
 }
 
@@ -67,6 +90,12 @@
                                       {"++5", std::nullopt},
                                       {"+", std::nullopt}});
   ExpectReadings({.minusSign = false}, {{"5", 5}, {"-5", std::nullopt}, {"-0", std::nullopt}});
+  // A prefix may leave a sign after the digits, but not a second one before them.
+  ExpectPrefixReadings({.plusSign = true}, {{"+5x", 5, 2},
+                                            {"+5+6", 5, 2},
+                                            {"+-5", std::nullopt, 0},
+                                            {"+x", std::nullopt, 0}});
+  ExpectPrefixReadings({.minusSign = false}, {{"5-3", 5, 1}, {"-5x", std::nullopt, 0}});
 }
 
 // The blank options are sets of characters, so a tab is refused when only a space is listed.
@@ -81,26 +110,34 @@
                                           {"   ", std::nullopt}});
   ExpectReadings({.leadingBlanks = " \t", .trailingBlanks = " \t"},
                  {{"\t 5 \t", 5}, {" -5\t", -5}, {"1 2", std::nullopt}, {" \t", std::nullopt}});
+  // A prefix reading counts the leading blanks it skips. It ends with the digits, so trailing
+  // blanks stay unread even when they are allowed.
+  ExpectPrefixReadings({.leadingBlanks = " "}, {{"  5 x", 5, 3},
+                                                {" -5-", -5, 3},
+                                                {"- 5x", std::nullopt, 0},
+                                                {"\t5x", std::nullopt, 0},
+                                                {"   ", std::nullopt, 0}});
+  ExpectPrefixReadings({.trailingBlanks = " "},
+                       {{"5  ", 5, 1}, {"5 x", 5, 1}, {" 5x", std::nullopt, 0}});
 }
 
 // A prefix reading stops at the first character that cannot continue the number. "0x10" reads as 0
-// with one character used. A lone sign is not a number, so "-x" gives nothing and 0 used.
+// with one character used. A lone sign is not a number, so "-x" gives nothing and 0 used. The
+// other defaults still hold: no plus, no blanks, and a number outside the 32-bit range is refused.
 TEST(ParseDecimalTest, PrefixReadingStopsAfterTheDigitsAndTellsWhere) {
-  const DecimalOptions options{.prefix = true};
-  struct PrefixRow {
-    std::string_view text;
-    std::optional<int64_t> value;
-    size_t used;
-  };
-  const PrefixRow rows[] = {{"12ab", 12, 2},      {"-3-4", -3, 2},         {"7", 7, 1},
-                            {"0x10", 0, 1},       {"x5", std::nullopt, 0}, {"-x", std::nullopt, 0},
-                            {"", std::nullopt, 0}};
-  for (const PrefixRow& row : rows) {
-    // Starting at 99 shows that used is written even when the text is refused.
-    size_t used = 99;
-    EXPECT_EQ(row.value, ParseDecimal(row.text, options, &used)) << row.text;
-    EXPECT_EQ(row.used, used) << row.text;
-  }
+  ExpectPrefixReadings({}, {{"12ab", 12, 2},
+                            {"-3-4", -3, 2},
+                            {"7", 7, 1},
+                            {"0x10", 0, 1},
+                            {"-0x10", 0, 2},
+                            {"007x", 7, 3},
+                            {"12 ", 12, 2},
+                            {"x5", std::nullopt, 0},
+                            {"-x", std::nullopt, 0},
+                            {"", std::nullopt, 0},
+                            {" 5x", std::nullopt, 0},
+                            {"+5x", std::nullopt, 0},
+                            {"2147483648x", std::nullopt, 0}});
 }
 
 // Here used counts the skipped blanks on both sides, so " 5 " uses all 3 characters. A refusal, as
@@ -124,6 +161,16 @@
                                                              {"-99999999999999999999999", -10},
                                                              {"5", 5},
                                                              {"x", std::nullopt}});
+  // A prefix never backs off to fewer digits: "101x" is refused under a maximum of 100, not read
+  // as 10. A clamped number still counts all of its own digits.
+  ExpectPrefixReadings({.min = 0, .max = 100},
+                       {{"100x", 100, 3}, {"101x", std::nullopt, 0}, {"-1x", std::nullopt, 0}});
+  ExpectPrefixReadings({.min = -10, .max = 10, .saturate = true},
+                       {{"11x", 10, 2},
+                        {"-11x", -10, 3},
+                        {"18446744073709551616x", 10, 20},
+                        {"5x", 5, 1},
+                        {"x11", std::nullopt, 0}});
 }
 
 // 18446744073709551616 is 2^64, and 184467440737095516150 is ten times 2^64 − 1. In 64 bits they
@@ -140,6 +187,14 @@
   saturating.saturate = true;
   ExpectReadings(saturating,
                  {{"9223372036854775808", kDecimal64Max}, {"-9223372036854775809", kDecimal64Min}});
+  // The bounds hold in the same way when other text follows the digits.
+  ExpectPrefixReadings(options, {{"9223372036854775807x", kDecimal64Max, 19},
+                                 {"-9223372036854775808x", kDecimal64Min, 20},
+                                 {"9223372036854775808x", std::nullopt, 0},
+                                 {"-9223372036854775809x", std::nullopt, 0},
+                                 {"18446744073709551616x", std::nullopt, 0}});
+  ExpectPrefixReadings(saturating, {{"9223372036854775808x", kDecimal64Max, 19},
+                                    {"-9223372036854775809x", kDecimal64Min, 20}});
 }
 
 // ParseDecimal32 keeps to the 32-bit range even when the options allow the whole 64-bit range.
